LevelSongs should move every part of a song by the same amount from its composed level. Today a song that must get quieter has each part's expression replaced by a value counted from 127. A part composed with a lower expression can therefore get louder, and the balance between parts is lost. A song that must get louder stops at a part's volume limit even when its expression still has room, and a part composed silent can become audible. Levelled songs should keep their composed balance and come closer to the loudness target. Results for audible parts with expression 127 must not change.

LevelSongs turns the measured loudness of a song into one factor, 10 to the power of the dB difference over 40, and applies it to the song's parts. The measurement is taken from the song as composed, so it already contains each part's volume and expression. The factor is therefore only correct when it multiplies the values that were measured.

The branch for factors up to 1.0 does not do that. It stores 127.0 times the factor in part.expression and never reads the value that was there. This is right when the part starts at 127, which is the default in Part, and wrong for any other starting value. The branch for larger factors does multiply the existing part.volume, so the two directions disagree about what the factor is relative to.

Take a song measured at -19 LUFS, so the factor is about 0.891, with every part at expression 100. Today each expression becomes 113, and since the level follows the square of the controller, the song gets about 2.1 dB louder when it should drop by 2 dB. Scaling the composed value gives 89, which is a drop of about 2 dB. If one part is at 127 and another at 64, today both end at 113 and the roughly 12 dB between them disappears. Scaling from the composed values gives 113 and 57, which keeps that distance.

The same mistake shows up if an already levelled song is levelled again. Suppose its parts sit at expression 113 and rounding leaves it at -20.95 LUFS. The factor is about 0.997, and today the expression goes back to 127, which undoes the earlier levelling. Multiplying 113 by that factor rounds to 113 again, so the song stays where it is.

The louder direction has a related gap. Volume is clamped at 127 and whatever is left of the factor is dropped, even if the part's expression is below 127 and could carry it. With volume 120, expression 80 and a song at -23 LUFS, the factor is about 1.122 and the wanted volume is about 134.6. Today the part gets volume 127 and gains only about 1 dB of the 2 dB it needs. If the remaining ratio, about 1.06, goes to the expression, that becomes 85 and the part gains about 2 dB.

Splitting the factor this way is sound because the level depends on the square of both controllers, so a ratio moved from one to the other has the same effect in dB. I keep volume as the first controller to raise, because parts whose volume has room then get exactly the values they get today. Raising expression first would be just as valid acoustically, but it would change the stored values of parts that are already handled well.

Another option is to limit the factor for the whole song so that no part reaches its ceiling. That would keep the balance strictly, but it would also make some songs quieter than they come out today, further from kSongLoudnessTarget. I prefer to use the room that exists. A part with both controllers at 127 still cannot grow, so a large factor can still stop short of the target, and the comment has to keep saying so.

The lower clamp bound of 1 has its own side effect. It exists so that rounding does not mute an audible part, but it also lifts a value of 0. A part with volume 0 in a song that must grow gets volume 1, and a part with expression 0 in a song that must shrink gets expression 113 at the factor above. A controller at 0 means the part is silent as composed, so 0 should stay 0, while every other value keeps the 1 to 127 range.

Both branches need the same rounding, clamping and zero rule, and the growing branch may need it twice, so I put that rule in a small ScaleController helper and the choice of controller in ScalePart. Both go in the anonymous namespace, so nothing changes for callers. The pack code calls LevelSongs with the songs and a SoundFont and tests the boolean result, and that contract is untouched. The comment above LevelSongs should also say that volume and expression combine, since the split relies on it.

For parts that start at expression 127 the arithmetic does not move. In the quiet direction 127 times the factor is the same product as before. In the loud direction the volume is rounded and clamped as before, and any remainder applied to 127 is clamped straight back to 127. Only parts with a lower expression, or with a controller at 0, come out differently. Most composed parts probably keep the default, so the generated songs should largely stay as they are, though that still has to be checked against the composer.

A test should pin down the relation between parts as well as the final loudness. One song that must shrink, with parts at different expressions, should keep their ratio within rounding. One that must grow, with a part near volume 127 and a lower expression, should show the expression rising once the volume is full. A song whose parts all start at 127 should get the values it gets now, and a silent part next to audible ones should remain at 0 in both directions. Rounding to whole controller steps is coarser at low values, so the loudness comparison needs a tolerance of a few tenths of a decibel.

@@ -3,7 +3,9 @@
  * block to an EBU R128 meter, and uses the integrated loudness to rescale each song's parts toward
  * one target. SongLoudness holds the settings, synth, player and meter in unique pointers that
  * share one deleter, so each early return frees whatever was already made. LevelSongs measures
- * every song before it changes any, so one failed measurement leaves them all as composed.
+ * every song before it changes any, so one failed measurement leaves them all as composed. It
+ * then moves all parts of a song by one factor, counted from the volume and expression each part
+ * was composed and measured with, so the balance between the parts stays.
  */
 #include "music/loudness.h"
 
@@ -24,6 +26,8 @@
 constexpr double kGameSynthGain = 0.7;
 // Frames rendered and metered per pass; the last pass may run a little past the song's end.
 constexpr int kBlockFrames = 1024;
+// The highest value a MIDI controller can take.
+constexpr int kMaxController = 127;
 
 // Log sink that drops every message, so rendering prints nothing.
 void Quiet(int, const char*, void*) {}
@@ -38,6 +42,31 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, FluidDeleter>;
+
+// A controller's value times a factor, rounded and clamped to 1..127, so that rounding never mutes
+// an audible part. A value of 0 stays 0: that part is silent as composed.
+std::uint8_t ScaleController(std::uint8_t value, double factor) {
+    if (value == 0) return 0;
+    return static_cast<std::uint8_t>(std::clamp<long>(std::lround(value * factor), 1, kMaxController));
+}
+
+// Scales a part's controllers by `factor`, starting from the values it was measured with.
+void ScalePart(Part& part, double factor) {
+    // A part that must get quieter lowers its expression and keeps its volume (at 0.891 an
+    // expression of 127 becomes 113, and one of 100 becomes 89).
+    if (factor <= 1.0) {
+        part.expression = ScaleController(part.expression, factor);
+        return;
+    }
+    // A louder one raises its volume first (at 1.122 a volume of 100 becomes 112). What the volume
+    // cannot hold goes to the expression, if that was composed below 127. With both at 127 the
+    // part cannot grow further, so a large factor can stop short of the target.
+    const double wantedVolume = part.volume * factor;
+    part.volume = ScaleController(part.volume, factor);
+    if (wantedVolume > kMaxController) {
+        part.expression = ScaleController(part.expression, wantedVolume / kMaxController);
+    }
+}
 
 }  // namespace
 
@@ -82,8 +111,9 @@
     return loudness;
 }
 
-// A song's level follows the square of its controllers' values (FluidSynth's volume and
-// expression curves, as General MIDI's): a factor k on them is 40 log10 k dB.
+// A part's level follows the square of its volume and the square of its expression (FluidSynth's
+// curves, as General MIDI's): a factor k on either one is 40 log10 k dB, and so is a factor k
+// split between the two. The same k on every part moves the whole song by that much.
 bool LevelSongs(std::vector<NamedSong>& songs, const std::string& soundFont) {
     std::vector<double> loudness;
     for (const NamedSong& s : songs) {
@@ -95,16 +125,7 @@
         // The controllers act on the square of the level, so a factor of 10^(dB/40) moves it by
         // dB: measured -19 LUFS gives 10^(-2/40) ≈ 0.891, measured -23 gives ≈ 1.122.
         const double factor = std::pow(10.0, (kSongLoudnessTarget - loudness[i]) / 40.0);
-        for (Part& part : songs[i].song.parts) {
-            // Songs that must get quieter lower the expression from 127 and keep their volume
-            // (0.891 gives 113); louder ones scale each part's volume instead (100 becomes 112),
-            // clamped to 1..127, so a large factor can stop short of the target.
-            if (factor <= 1.0) {
-                part.expression = static_cast<std::uint8_t>(std::clamp<long>(std::lround(127.0 * factor), 1, 127));
-            } else {
-                part.volume = static_cast<std::uint8_t>(std::clamp<long>(std::lround(part.volume * factor), 1, 127));
-            }
-        }
+        for (Part& part : songs[i].song.parts) ScalePart(part, factor);
     }
     return true;
 }
